When a check in the content-scanner report tests fails, the failure often does not show what the worker did. The last check on the run without a memory limit, for example, prints neither output stream nor the exit status. A failed check on a worker run should show that run's arguments, exit status, standard output and standard error, so that it can be diagnosed without repeating a slow run.

The fixture's `analyze` writes the document, appends its path to the options and returns whatever `run_worker` gives back. It keeps nothing about the run, so each assertion has to stream the useful part of the `RunResult` itself. The run without a memory limit shows how uneven that gets. Its status check streams `unlimited.err` but not the report, and the check for "V dokumentu nebyl nalezen" streams nothing. That run also calls `run_worker` directly, so anything added to `analyze` alone would miss it.

I could append `r.out` and `r.err` to each assertion, but that is repetitive and the next new assertion could forget it again. Printing from `TearDown` would separate the details from the failure they explain. GoogleTest already has a fitting mechanism: a `ScopedTrace` is attached to every failure raised while it is alive. A trace local to `analyze` would end before the caller checks anything, so the fixture holds it in a `std::optional`. The text comes from a small `describe` function that lists the arguments, the status and both streams.

Take a worker that runs without a limit and exits with status 1, an empty standard output and one line on standard error. At present the status check shows 0 against 1 plus that line, while the report check says only that `find` returned `npos`, with no hint that the output was empty. With the trace, both failures also carry "status 1", the empty output section and the line from standard error. If a signal ends the worker, `RunResult` stores the negated signal number, so signal 9 appears as "status -9". I print the number as it is, because -1 is also the initial value of that field and calling it a signal could mislead.

The order inside `analyze` matters when one test makes two runs. `run_worker` can itself fail the calling test when the JSON twin is wrong, and an old trace would then describe the previous run. I therefore reset the optional before starting the worker and fill it only once the result exists. The checks on `limited` come before the second run starts, so each group of checks gets the trace of its own run. A failure raised inside `run_worker` gets no trace from here, which is better than a wrong one.

To bring the unlimited run under the same reporting, `analyze` takes an optional `JsonTwin` argument that defaults to `JsonTwin::check`, so existing calls behave as before. The unlimited run passes an empty option list and `JsonTwin::skip`, which gives the worker the same single argument as today, the document path. The conditions being checked stay as they are, and a passing test prints nothing new. Some assertions will show a stream twice because they already stream it, which I accept. I see no need for a separate test of the trace, but breaking one expectation by hand is a sensible way to look at the resulting message.

@@ -13,13 +13,31 @@
 // memory limit unless other options are given.
 class ContentScannersReport : public ::testing::Test {
 protected:
-    RunResult analyze(const std::string& bytes, const std::vector<std::string>& extra = {"--mem-limit-mb", "512"}) {
+    RunResult analyze(const std::string& bytes, const std::vector<std::string>& extra = {"--mem-limit-mb", "512"},
+                      JsonTwin twin = JsonTwin::check) {
         std::vector<std::string> args = extra;
         // The document path goes last, after any options.
         args.push_back(dir_.write("a.pdf", bytes).string());
-        return run_worker(args);
+        // run_worker can fail the test itself; that failure must not show the run before it.
+        last_run_.reset();
+        const RunResult result = run_worker(args, twin);
+        last_run_.emplace(__FILE__, __LINE__, describe(args, result));
+        return result;
     }
+
+    // What a failed check needs to show of a run: its arguments, status and both output streams.
+    static std::string describe(const std::vector<std::string>& args, const RunResult& result) {
+        std::string text = "worker arguments:";
+        for (const std::string& arg : args) text += " " + arg;
+        text += "\nstatus " + std::to_string(result.status);
+        text += "\n--- standard output ---\n" + result.out;
+        text += "\n--- standard error ---\n" + result.err;
+        return text;
+    }
+
     TempDir dir_;
+    // Describes the latest finished run; GoogleTest adds it to every failure while it is set.
+    std::optional<::testing::ScopedTrace> last_run_;
 };
 
 TEST_F(ContentScannersReport, LowAlphaGraphicsStatesGiveOneFinding) {
@@ -105,7 +123,7 @@
     EXPECT_NE(limited.err.find("došla paměť"), std::string::npos) << limited.err;
 
     // Inflating 600 MiB takes long; the limited run above had its JSON twin.
-    const RunResult unlimited = run_worker({dir_.write("a.pdf", doc).string()}, JsonTwin::skip);
+    const RunResult unlimited = analyze(doc, {}, JsonTwin::skip);
     EXPECT_EQ(unlimited.status, 0) << unlimited.err;
     EXPECT_NE(unlimited.out.find("V dokumentu nebyl nalezen"), std::string::npos);
 }
